The Online layout test stops a row at its first fault. If several controls in a window are misplaced, unnamed or too narrow for their captions, each run shows just one of them, and the next appears after that one is fixed. The messages also say little: an overlap gives two object names without positions, and a missing screen reader name or an overlong caption gives one bare object name. A failing row should list all the layout faults it finds, say what each one is, and include the measurements needed to correct it. What counts as a fault stays the same.

Each layout rule in `tidyInEveryState` is its own `QVERIFY2`, and the client height is a `QCOMPARE`. Both macros return from the test function when they fail. The pair loop, the caption loop and the height comparison therefore run to the end only while nothing is wrong. Once one control is misplaced, the row reports that control and says nothing about the controls, captions or height it would have examined afterwards. For a layout test this is awkward, because moving one control often disturbs several neighbours.

The texts are thin as well. The check for the window edge says that a control is outside the window, but not where it is or how large the area is. The check on `accessibleName()` and the caption check both add only an object name to the condition that `QVERIFY2` prints, so the reader has to work out from that bare expression which rule was broken. An object name may also be empty, and then those two messages name no control at all.

I keep every condition and change only what happens when one is violated. Each violation becomes a text in a `QStringList` called `faults`, and the row fails at the end if that list is not empty. The conditions are the exact negations of the present ones: not contained, empty name, intersecting geometries, caption advance greater than the contents width, height different from the expected one. A layout that passes today therefore passes afterwards, and one that fails today still fails.

Take an overlap as an example. Suppose `L2` lies at 10,10 with size 100x20, `IP` lies at 90,10 with size 50x20, and `L2` comes first in the list. The present lines print "L2 overlaps IP" and leave the function. The new lines record "L2 (10,10 100x20) overlaps IP (90,10 50x20) in 90,10 20x20" and carry on. The last rectangle is the intersection, so its width of 20 tells directly how far one of the two has to move. If a later control also sticks out of the window, the present run never mentions it, while the new one lists it too.

A caption shows the same gain. Suppose a panel named `Sensor1` at 20,40 with size 60x25 has the caption "Kanal 1", which takes 62 pixels in its font, while the contents rectangle is 58 wide. Today the message is just "Sensor1". With the new lines it becomes: Sensor1 (20,40 60x25) caption "Kanal 1" needs 62 pixels and has 58. An advance of exactly 58 is still accepted, because the present check uses `<=` and the new condition is a strict `>`.

For the wording I want two small helpers beside `shownControls`. One writes a rectangle as position and size, and the other writes a control as its name followed by its geometry. The second falls back to the class name when the object name is empty, so a fault never points at nobody. Using them for all control faults keeps the texts uniform. The panels use the same helper, since `Panel` is a `QFrame` and so a `QWidget`. Their rectangle is relative to their own parent, just as `geometry()` always is.

One alternative is to make each rule its own test function. That would separate the rules, but a row would still stop at the first fault within a rule, and every function would have to bring up two stations and connect them again. Another is to join all faults into the description of a single `QVERIFY2`. Qt Test probably formats that description into a buffer of limited size, so a long list could be cut off just when it matters. I therefore emit one `qWarning` per fault, which Qt Test prints together with the current row, and let the final `QVERIFY2` give only the number of faults.

The client height needs some care, because `QCOMPARE` prints the actual and the expected value and I do not want to lose that. The expected value keeps its present rule: `kChatClientHeight` in the chat state and the start page's client height otherwise. If the chat window came out 390 high instead of 415, the fault would read "client height 390 instead of 415". The height belongs in the list because it is often the reason for other faults: a window that is too short also leaves its lowest controls outside the area. Seeing both together points to the cause.

Not everything should be deferred. The check that `controls` is not empty stays an immediate failure, because without any controls the loops would have nothing to examine and the result would mean nothing. It comes before the list is created. One misplaced control can now produce several entries, for example an overlap with each of two neighbours. I accept that, since each entry is a true statement about a different pair and the pair loop still visits each pair once.

The list stays empty when the layout is tidy, so such a row prints no fault warnings and passes as before. The file's opening comment should mention the new reporting, since somebody reading a failure needs to know that the details precede the failure line. To try the reporting by hand, it is enough to move one control temporarily so that it covers two neighbours: the row should then list both overlaps with their intersections and fail once with the matching count. A permanent test for that would need a deliberately broken window, which seems too much for these texts.

@@ -1,6 +1,7 @@
 // The Online windows at the start page's size: every shown control lies
 // inside the window and clear of the others, captions fit their panels, and
-// every control is named for screen readers.
+// every control is named for screen readers. A row that finds layout faults
+// lists all of them as warnings before it fails.
 
 #include "onlinetesting.h"
 
@@ -24,6 +25,21 @@
             result << widget;
     }
     return result;
+}
+
+// A rectangle as position and size, for the fault texts.
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A control with its geometry; one without an object name goes by its class.
+QString describeControl(const QWidget *widget)
+{
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name, describeRect(widget->geometry()));
 }
 } // namespace
 
@@ -62,30 +78,50 @@
         QWidget *area = form->Kanal[0]->parentWidget();
         const QList<QWidget *> controls = shownControls(form);
         QVERIFY(!controls.isEmpty());
+        // Faults are gathered instead of ending the row, so that one run shows them all.
+        QStringList faults;
         for (int i = 0; i < controls.size(); ++i) {
             QWidget *w = controls[i];
             // Each control's whole geometry must lie within the area's rectangle, not just touch
             // it.
-            QVERIFY2(area->rect().contains(w->geometry()),
-                     qPrintable(QStringLiteral("%1 outside the window").arg(w->objectName())));
-            QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+            if (!area->rect().contains(w->geometry()))
+                faults << QStringLiteral("%1 outside the window (%2)")
+                              .arg(describeControl(w), describeRect(area->rect()));
+            if (w->accessibleName().isEmpty())
+                faults << QStringLiteral("%1 has no accessible name").arg(describeControl(w));
             // Every pair is checked once, since j starts after i.
             for (int j = i + 1; j < controls.size(); ++j) {
                 QWidget *o = controls[j];
-                QVERIFY2(!w->geometry().intersects(o->geometry()),
-                         qPrintable(w->objectName() + QStringLiteral(" overlaps ") + o->objectName()));
+                if (w->geometry().intersects(o->geometry()))
+                    faults << QStringLiteral("%1 overlaps %2 in %3")
+                                  .arg(describeControl(w), describeControl(o),
+                                       describeRect(w->geometry().intersected(o->geometry())));
             }
         }
         // aus is added only when the window has one; Online3 windows have none.
         for (Panel *panel : form->Kanal + form->Aktor + (form->aus ? QVector<Panel *>{form->aus} : QVector<Panel *>{})) {
             QFont font = panel->font();
-            QVERIFY2(QFontMetrics(font).horizontalAdvance(panel->caption()) <= panel->contentsRect().width(),
-                     qPrintable(panel->objectName()));
+            const int advance = QFontMetrics(font).horizontalAdvance(panel->caption());
+            const int room = panel->contentsRect().width();
+            if (advance > room)
+                faults << QStringLiteral("%1 caption \"%2\" needs %3 pixels and has %4")
+                              .arg(describeControl(panel), panel->caption(),
+                                   QString::number(advance), QString::number(room));
         }
         // The chat state must reach kChatClientHeight; every other state keeps the start page's
         // client height.
-        QCOMPARE(form->clientHeight(), state == QLatin1String("chat") ? OnlineForm::kChatClientHeight
-                                                                      : a.test.station.Startseite->clientHeight());
+        const int expectedHeight = state == QLatin1String("chat") ? OnlineForm::kChatClientHeight
+                                                                  : a.test.station.Startseite->clientHeight();
+        if (form->clientHeight() != expectedHeight)
+            faults << QStringLiteral("client height %1 instead of %2")
+                          .arg(form->clientHeight())
+                          .arg(expectedHeight);
+
+        // One warning per fault, so that a long list is not cut off in a single failure message.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("layout faults listed above: %1").arg(faults.size())));
     }
 };
 
